The XML tests for SCommand miss faults that would damage a saved order. The order they read back has the same x and y in its target and in its cell, so swapped coordinates would go unnoticed. They also ignore the result of ReadXml, although a false result means that the order must be left out. Please make the tests show that each saved number goes to its own attribute and comes back from it, that absent attributes change nothing, that readable orders are accepted, and that an unreadable value in any attribute is refused.

The read-back test starts from an order with unusual values, calls ReadXml and then compares the fields. The expected target is (-1, -1) and the expected cell is (0, 0), because the element was written from a default SCommand. Each of those pairs holds one number twice, so the comparison cannot tell x from y. By the header's defaults, approach is also (-1, -1), so it cannot be told from target either.

Take a fault in which WriteXml stores target.y under pos_x and target.x under pos_y. With the default target, both attributes still read -1, ReadXml still returns (-1, -1), and the present checks pass. With a target of (3, 4), the same fault writes pos_x=4 and pos_y=3. A comparison with the text pos_x=3 pos_y=4 then fails at once. The weakness therefore lies in the input values and not in how the fields are compared.

The second weakness is the result of ReadXml. Both existing calls discard the returned bool. The header says that false means a value cannot be read or lies outside its range, and that the order is then to be left out. A ReadXml that filled in each field correctly but returned false would pass today, although a caller following that rule would drop a perfectly good order. I want both existing calls to expect true.

For the values, I add a small helper, DistinctOrder, which builds an order with mode 1, state 10, target (3, 4), cell (5, 6) and approach (7, 8). These eight numbers all differ from one another, and each differs from the default of its field. Any exchange between two attributes therefore changes the text, and any field that is skipped on reading keeps a default that the checks reject. I use small whole numbers so that the written text does not depend on how a fraction is formatted.

The new round-trip test checks the written text as well as the fields read back. A round trip alone is not enough: if WriteXml and ReadXml both exchanged cell_x and cell_y, the two faults would cancel out and the cell would still come back as (5, 6). The literal text catches that, because cell_x must be 5 and cell_y must be 6. It also matters for existing saves, since a matching pair of faults would read old files wrongly while new ones looked fine.

The existing partial-read test gives only HumanState and pos_y, and shows that target becomes (5, 12.5). That is a good check for pos_x staying absent, but it covers just one combination. I add a test that puts a single attribute on an element, reads it into a DistinctOrder and requires that only the matching field changes. It repeats this for the eight attribute names, which sit in a table together with a value that DistinctOrder does not give them.

To state the expected result without eight long strings, I write DistinctOrder to a second element and overwrite the one attribute there. TinyXML changes the value of an existing attribute in place, so the document order stays the same and the two texts can be compared directly. For pos_x with the value 9, the expected text has pos_x=9 and still has pos_y=4. If ReadXml put that 9 into target.y, the order would write pos_x=3 pos_y=9 and the comparison would fail. This relies on WriteXml being right, which the literal text in the round-trip test establishes separately.

The alternative is to compare the fields of SCommand one by one for every attribute. That needs either a switch on the attribute name or a member pointer for each coordinate, and the vectors make the second awkward. Comparing the saved text covers all the stored fields in one expression, and a failure message shows both complete texts. A short helper, Saved, produces that text from an order, and SCOPED_TRACE names the attribute that failed.

The refusal test uses the same table. It writes a complete DistinctOrder, replaces one attribute with abc and expects ReadXml to return false. Because the other seven values are readable, the false result must come from the damaged one. If ReadXml checked HumanState but parsed approach_y without looking at the outcome, the present tests would pass, while the new one would fail with approach_y in its trace.

I deliberately check no fields after a refusal. The header says that the order is to be left out, but it does not promise that the fields are untouched or how far reading gets. Asserting either would fix a detail that no caller should depend on. I also assert nothing about out-of-range numbers, because the limits probably follow from app/PlayerFileNumbers.h and would have to be checked there first. The word abc is not a number under any limit.

Two smaller cases complete the rule about absent attributes. An element with no attributes at all should be accepted and should leave the saved text of the order as it was, so the partial-read test gains that check at its end. In the read-back test, partner joins started, walking, countdown and retries as a field that reading must not disturb. It only needs a non-null address for comparison, so I cast the address of the element and never dereference it.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention the result of ReadXml, since the tests now depend on it. I also include the string header directly, because the helpers return std::string. What these tests should pin down is the saved format itself: eight names, one field behind each, and a clear yes or no on whether the order can be used.

@@ -2,11 +2,13 @@
  * Pins down how an SCommand is built, copied, timed and stored as XML. WriteXml puts the order's
  * state, mode and positions into attributes, and ReadXml overwrites just the fields whose
  * attributes are present. Progress fields such as started and retries stay out of the XML, so
- * reading leaves them as they were.
+ * reading leaves them as they were. ReadXml returns true for an order that can be used and false
+ * when a value cannot be read.
  */
 #include "world/SCommand.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tinyxml.h>
 
 using namespace OrbinFramework;
@@ -21,6 +23,32 @@
         out += std::string(a->Name()) + "=" + a->Value() + " ";
     return out;
 }
+
+// The attributes that WriteXml puts on a fresh element.
+std::string Saved(const SCommand& order) {
+    TiXmlElement com("com");
+    order.WriteXml(&com);
+    return Attributes(com);
+}
+
+// Each saved number differs from the others and from its default, so a swapped or skipped
+// attribute shows up.
+SCommand DistinctOrder() {
+    SCommand order(1, 10, hgeVector(3, 4));
+    order.cell = hgeVector(5, 6);
+    order.approach = hgeVector(7, 8);
+    return order;
+}
+
+// The attributes of a saved order, each with a value that DistinctOrder does not give it.
+struct SavedField {
+    const char* name;
+    const char* other;
+};
+const SavedField kSavedFields[] = {
+    {"HumanState", "12"}, {"pos_x", "9"}, {"pos_y", "9"},      {"cell_x", "9"},
+    {"cell_y", "9"},      {"State", "0"}, {"approach_x", "9"}, {"approach_y", "9"},
+};
 
 }  // namespace
 
@@ -41,7 +69,10 @@
     read.retries = 3;
     read.cell = hgeVector(9, 9);
     read.approach = hgeVector(8, 8);
-    read.ReadXml(&com);
+    // Only compared, never dereferenced.
+    auto* partner = reinterpret_cast<CHumanEntity*>(&com);
+    read.partner = partner;
+    EXPECT_TRUE(read.ReadXml(&com));
     EXPECT_EQ(read.state, 100);
     EXPECT_EQ(read.target, hgeVector(-1, -1));
     EXPECT_EQ(read.cell, hgeVector(0, 0));
@@ -51,6 +82,23 @@
     EXPECT_TRUE(read.walking);
     EXPECT_FLOAT_EQ(read.countdown, 2.5f);
     EXPECT_EQ(read.retries, 3);
+    EXPECT_EQ(read.partner, partner);
+}
+
+TEST(OrderRecord, DistinctValuesReachTheirOwnAttributesAndComeBack) {
+    TiXmlElement com("com");
+    DistinctOrder().WriteXml(&com);
+    // The text is checked too: the same swap in WriteXml and ReadXml would cancel out below.
+    EXPECT_EQ(Attributes(com),
+              "HumanState=10 pos_x=3 pos_y=4 cell_x=5 cell_y=6 State=1 approach_x=7 approach_y=8 ");
+
+    SCommand read;
+    EXPECT_TRUE(read.ReadXml(&com));
+    EXPECT_EQ(read.state, 10);
+    EXPECT_EQ(read.target, hgeVector(3, 4));
+    EXPECT_EQ(read.cell, hgeVector(5, 6));
+    EXPECT_EQ(read.mode, 1);
+    EXPECT_EQ(read.approach, hgeVector(7, 8));
 }
 
 TEST(OrderRecord, ReadKeepsFieldsWhoseAttributeIsMissing) {
@@ -58,11 +106,44 @@
     com.SetAttribute("HumanState", "10");
     com.SetAttribute("pos_y", "12.5");
     SCommand order(1, 2, hgeVector(5, 6));
-    order.ReadXml(&com);
+    EXPECT_TRUE(order.ReadXml(&com));
     EXPECT_EQ(order.state, 10);
     // Each coordinate is read on its own: x keeps 5 because pos_x is missing, and y becomes 12.5.
     EXPECT_EQ(order.target, hgeVector(5, 12.5f));
     EXPECT_EQ(order.mode, 1);
+
+    const std::string before = Saved(order);
+    TiXmlElement empty("com");
+    EXPECT_TRUE(order.ReadXml(&empty));
+    EXPECT_EQ(Saved(order), before);
+}
+
+TEST(OrderRecord, EachAttributeAloneChangesOnlyItsOwnField) {
+    for (const SavedField& field : kSavedFields) {
+        SCOPED_TRACE(field.name);
+        TiXmlElement alone("com");
+        alone.SetAttribute(field.name, field.other);
+        SCommand order = DistinctOrder();
+        EXPECT_TRUE(order.ReadXml(&alone));
+
+        // Overwriting an attribute keeps its place, so the texts differ only if a field does.
+        TiXmlElement expected("com");
+        DistinctOrder().WriteXml(&expected);
+        expected.SetAttribute(field.name, field.other);
+        EXPECT_EQ(Saved(order), Attributes(expected));
+    }
+}
+
+TEST(OrderRecord, ReadRefusesAnOrderWithOneUnreadableValue) {
+    for (const SavedField& field : kSavedFields) {
+        SCOPED_TRACE(field.name);
+        TiXmlElement com("com");
+        DistinctOrder().WriteXml(&com);
+        com.SetAttribute(field.name, "abc");
+        // A refused order is to be left out, so its fields are not checked.
+        SCommand order;
+        EXPECT_FALSE(order.ReadXml(&com));
+    }
 }
 
 TEST(OrderRecord, ConstructorsSetTheirFieldsAndLeaveTheRestDefault) {
